The layout table is checked at compile time, but a row can still leave out what makes its control usable. A button with no click handler builds and does nothing when pressed. A picture button with no accessible name builds too, leaving assistive tools only the path of its picture. The build should stop when a toggle or button has no handler, when any other kind of control carries one, when a handler that expects an index sits on a control without one, and when a control has no readable name. The present layout and focus order must stay as they are.

The static_asserts on the layout catch a missing control of Ctl, an incomplete option group, a container that is unknown or listed late, and two rows that share a name. None of the assertions around that point has a message about an ordinary button without an action or a control without a name. Both are easy mistakes in a long hand-written row, because an empty click and an empty accessible name are valid values of their fields. The compiler has no reason to object, so the mistake surfaces only when somebody presses the button or runs a screen reader.

The click field is a Click, which knows through IsSet whether it holds a handler and through TakesIndex whether that handler wants an index. Both functions are constexpr and work from a tag instead of the handler's address, so I can use them in a static_assert even in sanitizer builds. The rule I want is an equality: a handler is set exactly when the kind is Toggle, Button or PictureButton. Checking only for missing handlers would leave the opposite mistake, a handler on a Label for instance, which probably never runs because a front end has no press to forward from a label.

Take a new row of kind Button with the caption "Pausa" and {} as its click. Today it passes the assertions on names and containers, and the window gets a button that does nothing. With the new check, IsSet gives false while the kind is one that the user presses, so the two sides differ and the build stops with a message about handlers. A Label row with {} gives false on both sides and passes, as it should.

The index needs its own condition. A control outside an indexed group has index -1, and an option handler given that value has no option to apply. The check on option groups starts from the groups, so it probably says nothing about a lone button that is wired to such a handler by mistake. I therefore reject any row whose handler takes an index while its own index is negative. The expanded option buttons count from 0 and are unaffected.

For names, the accessible name may be empty when the caption names the control, so requiring it everywhere would force duplicate text on every plain label. The caption is no substitute when it is empty, nor when it is a resource path, as it is for PictureButton, TextBox and Image. A PictureButton with the caption ":/pause.png" and an empty accessible name builds today, and the only text left to identify it is that path. Under the new rule the same row fails, and it passes once it has an accessible name such as "Pausa". A Button captioned "Pausa" passes with no accessible name.

I prefer assertions to a run-time test of the table because this code already states its rules that way, and the error then appears in the very build that introduces the bad row. Two separate assertions are better than one combined check, since each message can say which part of the row to mend. The checks have to read kLayout and not the hand-written rows, because a row for a whole option group gets its captions and indices only when it is expanded.

TakesFocus already lists the same three pressed kinds and adds TextBox. If the new check kept a second copy of that list, a new kind of button could be added to one and forgotten in the other. I give the pressed kinds one predicate and let TakesFocus ask it, with TextBox still added for the report. The result is the same for each Kind, so the focus order does not move. The introductory comment also needs to mention the two new rules.

No table value changes, so the front ends that build their widgets from LayoutTable get the rows they get now. The existing focus and layout tests should pass untouched, and the assertions themselves pin the new rules for the real table. The failing cases cannot live in an ordinary test, since they stop compilation. I would try them by hand: blank one handler, give a label a handler, put an indexed handler on a lone button and clear a picture button's accessible name, checking that the matching message appears each time.

@@ -3,7 +3,8 @@
  * controls take the focus and are read. The hand-written rows go through an expansion that turns
  * each option-group row into its buttons, and the result, kLayout, is the constant that the later
  * functions read. A series of static_asserts then checks kLayout, so a row that breaks a rule
- * stops the build instead of misplacing a widget. The run-time functions lean on those checks:
+ * stops the build instead of misplacing a widget, leaving a button without its handler or a
+ * control without a readable name. The run-time functions lean on those checks:
  * following containers outwards ends only because a container is listed before what it holds.
  * FocusOrder sorts by place in the window, and ReadingOrder takes that result to decide where each
  * container belongs among its siblings.
@@ -255,6 +256,36 @@
   return true;
 }
 
+// The kinds that the user presses, with the mouse or from the keyboard.
+constexpr bool IsPressed(Kind kind) {
+  return kind == Toggle || kind == Button || kind == PictureButton;
+}
+
+// The kinds whose caption is the path of a resource and so cannot name the control.
+constexpr bool CaptionIsResource(Kind kind) {
+  return kind == PictureButton || kind == TextBox || kind == Image;
+}
+
+// Each control that the user presses runs a handler, and no other control has one.
+constexpr bool HandlersBelongToButtons() {
+  for (const ControlSpec& c : kLayout) {
+    if (c.click.IsSet() != IsPressed(c.kind)) return false;
+    // A control of its own has index -1, which is no option that such a handler could apply.
+    if (c.click.TakesIndex() && c.index < 0) return false;
+  }
+  return true;
+}
+
+// Assistive tools name a control by its accessible name or, where that is empty, by its caption;
+// the caption serves only if it is text to read.
+constexpr bool EveryControlHasAReadableName() {
+  for (const ControlSpec& c : kLayout) {
+    if (!c.accessibleName.empty()) continue;
+    if (c.caption.empty() || CaptionIsResource(c.kind)) return false;
+  }
+  return true;
+}
+
 // A container is a frame or a picture box listed before the controls it holds.
 constexpr bool ContainersComeFirst() {
   for (const ControlSpec& c : kLayout) {
@@ -324,6 +355,10 @@
 static_assert(EveryOptionGroupIsComplete(), "an option group lacks a button or its handler");
 static_assert(ContainersComeFirst(), "a container is unknown or listed after its controls");
 static_assert(NamesAreUnique(), "two rows of the layout share a name");
+static_assert(HandlersBelongToButtons(),
+              "a button lacks its handler, or a handler is on a control that cannot run it");
+static_assert(EveryControlHasAReadableName(),
+              "a control has neither an accessible name nor a caption that can name it");
 static_assert(EveryIsothermHasItsCaption(),
               "each hot-wall choice needs its isotherm's caption: a row IsothermCaption(i + 1)");
 static_assert(ControlsLieInTheirContainers(),
@@ -363,7 +398,7 @@
 // The report's text box is read-only but belongs here, so that the keyboard can reach and scroll
 // it.
 constexpr bool TakesFocus(Kind kind) {
-  return kind == Toggle || kind == Button || kind == PictureButton || kind == TextBox;
+  return IsPressed(kind) || kind == TextBox;
 }
 
 }  // namespace
